The setup dialog's start tests end where a start is stopped. They check the calls, the shown page and that automation is off, but not that the user can correct the cause and continue in the same dialog. An acquisition that throws is not tested at all, because the fake acquisition always succeeds. Please cover what follows a stopped start: starting again, closing, a posted project load, the main frame's close and the project file on disk. Also cover a failing acquisition start. Existing checks must stay. Recovering from a failed start is everyday use, and a regression there would go unnoticed.

The two tests about stopped starts have the same shape. They open the dialog, arrange a cause, call `accept()`, compare the list of calls, and finish with `ShownTitle()` and `IsAutomationModeRunning()`. The next turn of the loop then opens a new dialog. So the state that a user is left with, an open dialog whose start was refused, is checked once and thrown away.

That state matters because the dialog promises it. Its header says that after an exception during the start the dialog stays open with all edits. The natural next action is to repair the cause and press Start again. If a failed start left the mode busy, gave up the setup token or left a page in a state that blocks the next attempt, the present assertions would still pass.

The second gap is the acquisition. The environment's `startAcquisition` only logs "start acquisition" and returns, so no test can make it throw. The header states that any exception from the acquisition start on stops automation mode, which makes this the earliest point where the stop steps have to run. The failure table covers pages, three module steps and the output conflict, but not this point.

I want the retry to be an extra stage of the existing cases, not a copy of them. Each case already sets up its own cause, so removing that cause in place and starting again costs a few lines per test. It also exercises every kind of failure in the tables. A separate retry test with a single cause would miss a problem that only a thrown `int` or only an output conflict leaves behind.

A retry needs the complete expected list, and several tests need it, so the fixture gets `WholeStart`. It builds the list from the four titles in start order, and its argument names the pages that are saved right after their own check. `StartUpTo` cuts that list after a given call, for starts that are stopped partway. The first test of the file keeps its list written out literally, so the order stays pinned independently of the helper.

Two more helpers carry the assertions. `ExpectDialogStaysOpen` checks that automation is off, that the mode is not busy, that the setup token is still held and that `GetOpenDialog` still answers this dialog. `ExpectStartGoesThrough` clears the list, calls `accept()`, compares with `WholeStart`, and checks that the mode runs with the dialog's own session. Both use EXPECT macros, and the loops set a `SCOPED_TRACE`, so a failure names its case.

Take the "any other" case, where Conditions throws 7. Today the case ends once the list closes with "box: Conditions:\nunknown error" and automation is seen to be off. With the new lines, `startFailure` goes back to `None` and `accept()` runs again. The expected list then has 17 entries, from "Conditions CanStart" to "started", and automation must be running. The stop steps must not appear in it.

The refused page needs a little more care. In the Recorder case the page is modified but was never saved, because `CanStart` answered false. In the Alarms case the save failed, and the fake leaves `modified` set when that happens. In both cases the retry therefore has to save that one page, so the expected list has 18 entries and contains "Recorder Save" or "Alarms Save" directly after that page's check. This pins down that the edit survived the refusal.

For the output conflict I clear only the outputs of Alarms. General still names Horn, so its count drops to 1 and the check must let the start pass. Clearing both pages would show less, since it would not tell a count of 1 from none.

The throwing code in `LoggingPage::Start` is what the acquisition needs as well, so I move it into a free function, `ThrowAs`, that takes the failure and a name. The page passes `m_title`, so its texts stay as they are, for example "Recorder failed". The acquisition passes "Acquisition" and reads a fixture member that defaults to `None`, so tests that do not set it see the same behaviour as before.

The expected box for a failing acquisition is the one place where I hold back. The header gives the form "<step>:\n<text>", but I do not know which step name the program uses there, so fixing it would be a guess. The test checks that the last call is a box and that it contains a line break followed by "Acquisition broke", "Acquisition failed" or "unknown error". Everything before the box is compared exactly: the checks, "start acquisition" and then the stop steps, with no module start in between.

Starting repeatedly in one dialog deserves its own test, because the tables fail only once per dialog. General, Recorder and Conditions fail in turn, with Alarms modified before the first attempt. The first list contains "Alarms Save" and the later ones must not, since the page has nothing left to save. Each attempt must run the stop steps again and show its own failing page. A further small test lets the second attempt post a project load, which has to close the dialog without an announcement.

Closing after a stopped start has four outcomes. With nothing changed since, there is no question. With a new change, No closes, Yes saves and closes, and Cancel keeps the dialog open, after which a start must still work. The answer is queued only when a question is expected; otherwise it would stay in `answers` and be taken by the next box, which reports the failed start of the following case. An empty queue answers OK, so the loops that end with automation running can simply open again.

Two effects outside the dialog remain. Start writes the project file before anything runs, so after a stopped start the file must already hold "Alarms", and a later successful start with Recorder modified must replace it with "Recorder". I read the file afresh from its path, as the neighbouring test does. The main frame must also still be refused after a stopped start, with the same message and the same one extra listener, so that check goes into the existing frame test.

@@ -1,9 +1,10 @@
 // The automation setup dialog over pages and modules that log their calls into one list: Start
 // checks and saves the pages, starts modules and pages in their orders and announces automation
 // mode; a page that cannot start or save, a throwing page or module and an output conflict each
-// stop it with the page shown; a posted project load closes without the announcement. Opening
-// while automation runs, the stored page, Close with changes, the main frame's close and the
-// project's save while the dialog is open.
+// stop it with the page shown, and an acquisition that throws stops it too. After a stopped start
+// the same dialog starts again or closes. A posted project load closes without the announcement.
+// Opening while automation runs, the stored page, Close with changes, the main frame's close and
+// the project's save while the dialog is open.
 #include "app/CMainFrame.h"
 #include "app/Project.h"
 #include "app/SystemLog.h"
@@ -44,7 +45,7 @@
 using automation_test::LoggingModules;
 using automation_test::StepScript;
 
-// The failure test expects another box text for each throwing value: the exception's own message
+// The failure tests expect another box text for each throwing value: the exception's own message
 // for the first two, "unknown error" for the last.
 enum class Failure
 {
@@ -53,6 +54,18 @@
     Standard, // std::runtime_error
     Other,    // neither
 };
+
+// Throws what `failure` stands for, with a message that begins with `name`; None throws nothing.
+void ThrowAs(Failure failure, const std::string& name)
+{
+    if (failure == Failure::Custom)
+        throw CCustomException(CString((name + " broke").c_str()));
+    if (failure == Failure::Standard)
+        throw std::runtime_error(name + " failed");
+    // An int is no exception class, so only a catch-all handler can take it.
+    if (failure == Failure::Other)
+        throw 7;
+}
 
 // A page that logs its calls as "<title> <call>" and does what the test sets.
 class LoggingPage final : public ProcessControlSetupPage
@@ -77,13 +90,7 @@
         // Logged before any throw, so a start that fails still appears in the list as the last
         // page started.
         Log("Start");
-        if (startFailure == Failure::Custom)
-            throw CCustomException(CString((m_title + " broke").c_str()));
-        if (startFailure == Failure::Standard)
-            throw std::runtime_error(m_title + " failed");
-        // An int is no exception class, so only a catch-all handler can take it.
-        if (startFailure == Failure::Other)
-            throw 7;
+        ThrowAs(startFailure, m_title);
     }
     bool IsModified() const override { return modified; }
     // A save that succeeds writes the title to `section`, if one is set, and clears `modified`.
@@ -182,7 +189,11 @@
                 owner.AddPage(page, position);
             }
         };
-        env.startAcquisition = [this] { calls.push_back("start acquisition"); };
+        env.startAcquisition = [this] {
+            // Logged before any throw, as in the pages.
+            calls.push_back("start acquisition");
+            ThrowAs(acquisitionFailure, "Acquisition");
+        };
         // Taken over when the dialog is made, so a test that wants a project must set `project`
         // before it calls Open.
         env.project = project;
@@ -214,11 +225,59 @@
         return shown ? shown->GetTitle(false).str() : std::string();
     }
 
+    // The calls of a start that goes through, with the fixture's own `pageTitles`. The pages in
+    // `saved` are the modified ones; each is saved right after its own CanStart.
+    static Calls WholeStart(const std::vector<std::string>& saved = {})
+    {
+        Calls checks;
+        Calls starts;
+        for (const std::string title : {"Conditions", "Recorder", "Alarms", "General"}) {
+            checks.push_back(title + " CanStart");
+            if (std::find(saved.begin(), saved.end(), title) != saved.end())
+                checks.push_back(title + " Save");
+            starts.push_back(title + " Start");
+        }
+        const Calls modules = {"start acquisition", "ProjectLoadingMonitorStart", "RecomposerMonitorStart",
+                               "PythonAutomationAutoStart"};
+        const Calls announced = {"finished: OK", "info: Automation mode started.",
+                                 "EnableConditionProcessing", "RunPythonStartScript", "started"};
+        return Concat({checks, modules, starts, announced});
+    }
+    // The same calls up to and including `last`, for a start that is stopped there.
+    static Calls StartUpTo(const std::string& last, const std::vector<std::string>& saved = {})
+    {
+        Calls begun = WholeStart(saved);
+        const auto found = std::find(begun.begin(), begun.end(), last);
+        if (found != begun.end())
+            begun.erase(found + 1, begun.end());
+        return begun;
+    }
+    // What a stopped start leaves behind: automation off, nothing busy, and this dialog still the
+    // open one that holds the setup token.
+    void ExpectDialogStaysOpen()
+    {
+        EXPECT_FALSE(mode->IsAutomationModeRunning());
+        EXPECT_FALSE(mode->IsBusy());
+        EXPECT_FALSE(mode->CanOpenSetup());
+        EXPECT_EQ(ProcessControlSetupDialog::GetOpenDialog(), dialog.get());
+    }
+    // Presses Start in the open dialog and expects a complete start. Automation runs afterwards,
+    // so the next Open asks whether to stop it; with no answer queued it gets OK.
+    void ExpectStartGoesThrough(const std::vector<std::string>& saved = {})
+    {
+        calls.clear();
+        dialog->accept();
+        EXPECT_EQ(calls, WholeStart(saved));
+        EXPECT_TRUE(mode->IsAutomationModeRunning());
+        EXPECT_EQ(mode->GetSession(), dialog->GetSession());
+    }
+
     // Declared first and so removed last: the profile file is still there when the dialog stores
     // its page on the way out.
     QTemporaryDir m_dir;
     Calls calls;
     StepScript script;
+    Failure acquisitionFailure = Failure::None; // what the start of the acquisition throws
     std::deque<int> answers;
     Project* project = nullptr;
     std::unique_ptr<Project> currentProject; // goes after the dialog that listens to it
@@ -288,6 +347,14 @@
         // page.
         EXPECT_EQ(calls, c.calls) << c.page;
         EXPECT_EQ(ShownTitle(), c.page);
+        SCOPED_TRACE(c.page);
+        ExpectDialogStaysOpen();
+        // Once corrected, the page is asked again. It still has its changes, so it is saved now.
+        page.canStart = true;
+        page.saves = true;
+        ExpectStartGoesThrough({c.page});
+        dialog.reset();
+        mode->StopAutomationMode();
         EXPECT_FALSE(mode->IsAutomationModeRunning());
     }
 }
@@ -352,7 +419,129 @@
         EXPECT_EQ(calls, Concat({c.startedBefore, kStopSteps, {c.box}})) << c.name;
         EXPECT_EQ(ShownTitle(), c.shown) << c.name;
         EXPECT_FALSE(mode->IsAutomationModeRunning()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectDialogStaysOpen();
+        // The cause is removed in the dialog that is still open, and everything starts anew.
+        script.throwing.clear();
+        if (*c.page)
+            Page(c.page).startFailure = Failure::None;
+        // General keeps the output: one use of it is no conflict.
+        if (c.conflict)
+            Page("Alarms").outputs[0].clear();
+        ExpectStartGoesThrough();
+    }
+}
+
+TEST_F(SetupDialogStartTest, AnAcquisitionThatThrowsStopsTheStartBeforeAnyModule)
+{
+    struct Case
+    {
+        Failure failure;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Failure::Custom, "Acquisition broke"},
+        {Failure::Standard, "Acquisition failed"},
+        {Failure::Other, "unknown error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(Open());
+        dialog->ShowPage(&Page("Recorder"));
+        acquisitionFailure = c.failure;
+        calls.clear();
+        dialog->accept();
+        ASSERT_FALSE(calls.empty());
+        // The box is looked at on its own: its text matters here, not the name of the step.
+        const std::string box = calls.back();
+        calls.pop_back();
+        EXPECT_EQ(calls, Concat({StartUpTo("start acquisition"), kStopSteps}));
+        EXPECT_EQ(box.rfind("box: ", 0), 0u) << box;
+        EXPECT_NE(box.find(std::string("\n") + c.text), std::string::npos) << box;
+        // No page was starting, so the shown one stays.
+        EXPECT_EQ(ShownTitle(), "Recorder");
+        ExpectDialogStaysOpen();
+
+        acquisitionFailure = Failure::None;
+        ExpectStartGoesThrough();
+    }
+}
+
+TEST_F(SetupDialogStartTest, StartsThatFailInARowAreEachStoppedAndSaveAPageOnlyOnce)
+{
+    ASSERT_TRUE(Open());
+    Page("Alarms").modified = true;
+    std::vector<std::string> saved = {"Alarms"};
+    for (const std::string title : {"General", "Recorder", "Conditions"}) {
+        SCOPED_TRACE(title);
+        Page(title).startFailure = Failure::Custom;
+        calls.clear();
+        dialog->accept();
+        EXPECT_EQ(calls, Concat({StartUpTo(title + " Start", saved),
+                                 kStopSteps,
+                                 {"box: " + title + ":\n" + title + " broke"}}));
+        EXPECT_EQ(ShownTitle(), title);
+        ExpectDialogStaysOpen();
+        Page(title).startFailure = Failure::None;
+        // Saved by the first attempt, so the later ones find nothing to save.
+        saved.clear();
+    }
+    ExpectStartGoesThrough();
+}
+
+TEST_F(SetupDialogStartTest, CloseAfterAStoppedStartAsksOnlyAboutChangesMadeSince)
+{
+    struct Case
+    {
+        const char* name;
+        bool changedSince;
+        int answer; // queued only when a question is expected
+        Calls calls;
+    };
+    const std::string question = "box: Do you want to keep changes?";
+    const Case cases[] = {
+        {"no change", false, PE_IDOK, {"finished: Cancel"}},
+        {"No", true, PE_IDNO, {question, "finished: Cancel"}},
+        {"Yes", true, PE_IDYES, {question, "Alarms Save", "finished: Cancel"}},
+        {"Cancel", true, PE_IDCANCEL, {question}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Open());
+        Page("Alarms").modified = true;
+        Page("General").startFailure = Failure::Custom;
+        dialog->accept();
+        ExpectDialogStaysOpen();
+        // The stopped start has saved the page already.
+        EXPECT_FALSE(dialog->IsAnyPageModified());
+
+        Page("Alarms").modified = c.changedSince;
+        if (c.changedSince)
+            answers = {c.answer};
+        calls.clear();
+        dialog->reject();
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_FALSE(mode->IsAutomationModeRunning());
+        if (c.answer == PE_IDCANCEL) {
+            // Still open with the change, which the next start saves.
+            Page("General").startFailure = Failure::None;
+            ExpectStartGoesThrough({"Alarms"});
+        }
+    }
+}
+
+TEST_F(SetupDialogStartTest, AProjectLoadPostedByASecondStartClosesTheDialog)
+{
+    ASSERT_TRUE(Open());
+    Page("Conditions").startFailure = Failure::Standard;
+    dialog->accept();
+    ExpectDialogStaysOpen();
+    // The page would still throw, but the posted load ends the start before any page starts.
+    script.loadPosted = true;
+    calls.clear();
+    dialog->accept();
+    EXPECT_EQ(calls, Concat({StartUpTo("ProjectLoadingMonitorStart"), {"finished: OK"}}));
+    EXPECT_FALSE(mode->IsAutomationModeRunning());
 }
 
 TEST_F(SetupDialogStartTest, OutputsUsedTwiceOfOneKindConflictListedByKindThenName)
@@ -573,6 +762,39 @@
     }
 }
 
+// The project file is written before anything starts, so a stopped start does not lose the set-up.
+TEST_F(SetupDialogStartTest, AStoppedStartLeavesTheConfirmedPagesInTheProjectFile)
+{
+    QTemporaryDir projects;
+    currentProject = std::make_unique<Project>(projects.path(), 0);
+    project = currentProject.get();
+    project->SetMessageFunction(
+        [this](const CString& text, unsigned) { calls.push_back("project: " + text.str()); });
+    ASSERT_TRUE(project->Save());
+    // Reads the file afresh each time, not what the project holds in memory.
+    const auto savedOnDisk = [this] {
+        const SettingsProfileSection onDisk(new SettingsProfileFile(project->GetFilePath(), true),
+                                            "Confirmed");
+        return onDisk.GetString("Saved", "(not written)");
+    };
+    ASSERT_TRUE(Open());
+    for (const char* title : {"Alarms", "Recorder"})
+        Page(title).section = project->GetSection("Confirmed");
+
+    Page("Alarms").modified = true;
+    Page("General").startFailure = Failure::Custom;
+    dialog->accept();
+    ExpectDialogStaysOpen();
+    EXPECT_EQ(savedOnDisk(), "Alarms");
+    EXPECT_FALSE(project->IsModified());
+
+    // Another page is changed before the second start, so its value replaces the first one.
+    Page("Recorder").modified = true;
+    Page("General").startFailure = Failure::None;
+    ExpectStartGoesThrough({"Recorder"});
+    EXPECT_EQ(savedOnDisk(), "Recorder");
+}
+
 TEST_F(SetupDialogStartTest, TheMainFrameDoesNotCloseWhileTheDialogIsOpen)
 {
     // Turns null when the frame is deleted, as does the pointer to the child dialog below.
@@ -585,6 +807,15 @@
     EXPECT_FALSE(frame->OnClose());
     // The text arrives through the dialog's own message function, so it is the dialog that refuses
     // the close on behalf of the frame.
+    EXPECT_EQ(calls, (Calls{"box: Please stop automation mode before closing program."}));
+    EXPECT_EQ(frame->GetSinkCount(), listeners + 1);
+
+    // A stopped start leaves the dialog open, so the frame is refused as before.
+    Page("Recorder").startFailure = Failure::Standard;
+    dialog->accept();
+    ExpectDialogStaysOpen();
+    calls.clear();
+    EXPECT_FALSE(frame->OnClose());
     EXPECT_EQ(calls, (Calls{"box: Please stop automation mode before closing program."}));
     EXPECT_EQ(frame->GetSinkCount(), listeners + 1);
     dialog.reset();
